The HUD's readability is only checked in the snow hunt, although the game also has forest and desert hunts with other colours behind the texts. Check that the score, the best score, the clock and the cartridge count read in those two environments as well.

`hunt()` in the fixture takes an environment, where 0 is snow, 1 is forest and 2 is desert, and its default is 0. The tests here probably all rely on that default, so forest and desert never sit behind the HUD when its texts are measured. A letter colour that blends into sand, or a rim that is lost among trees, would go unnoticed. The existing approach of measuring a share of light and a share of dark pixels inside a text's rectangle does not depend on the background, so it carries over directly.

I put the measurement in one fixture helper that starts the hunt, keeps the picture and checks four read-outs, and I give each environment its own test. A loop over both environments in a single test looks shorter, but `start()` assigns a new game to `game_` while the old one still exists, and only one `Engine` may run at a time. Separate tests get the `TearDown()` that releases the game and the `SetUp()` that resets the run state. The helper calls `hunt()` itself, so the comment above the class, which says that helpers are called only after `hunt()` has succeeded, has to make an exception for it.

The limits stay at 0.03 for both shares, the same as for the dark rim in the snow and scope test. The SCORE rectangle is 160 by 36, or 5760 pixels, so it needs at least 173 light and 173 dark ones. BEST is 100 by 20, or 2000 pixels, so it needs at least 61 of each. If SCORE in the desert had a light share of 0.02, no check would notice today. With the new test, the run fails with "SCORE in the desert: light letters".

I expect both tests to pass, because light letters that read on the dark scope ring and a dark rim that reads on snow should also read on the colours in between. I limit the check to SCORE, BEST, the clock and the cartridges, since the wording of these probably does not depend on the environment. A failed start ends the helper before it touches `game_`, and nothing follows the helper in either test.

@@ -61,10 +61,26 @@
   return n ? Contrast{share(light), share(dark)} : Contrast{};
 }
 
-// The helpers reach through game_ and the gun's instance without null checks, so a test calls them
-// only after hunt() has succeeded.
+// hud_reads_in() starts its own hunt. The other helpers reach through game_ and the gun's instance
+// without null checks, so a test calls them only after hunt() has succeeded.
 class HudScreensTest : public OffscreenGameTest {
  protected:
+  // Hunts in `environment`, called `place` in messages, and checks the read-outs over it.
+  void hud_reads_in(int environment, const std::string& place) {
+    ASSERT_NO_FATAL_FAILURE(hunt(environment));
+    const Picture p = game_->picture();
+    keep(p, "hud-" + place);
+    const std::vector<std::pair<const char*, Rect>> readouts = {
+        {"SCORE", Rect{20, 20, 160, 36}},
+        {"BEST", Rect{20, 62, 100, 20}},
+        {"clock", ui::screen_rect(*game_->engine().find("timerText"))},
+        {"cartridges", ui::screen_rect(*game_->engine().find("AmmoText"))}};
+    for (const auto& [what, rect] : readouts) {
+      const Contrast c = contrast(p, rect);
+      EXPECT_GT(c.light, 0.03f) << what << " in the " << place << ": light letters";
+      EXPECT_GT(c.dark, 0.03f) << what << " in the " << place << ": a dark rim";
+    }
+  }
   Input& in() { return install_input(game_->engine()); }
   Gun& gun() { return *Gun::instance.get().get(); }
   bool shown(const char* name) { return game_->engine().find(name) != nullptr; }
@@ -119,6 +135,10 @@
     }
   }
 }
+
+// One test each, since only one game can run at a time.
+TEST_F(HudScreensTest, HudTextsReadInTheForest) { hud_reads_in(1, "forest"); }
+TEST_F(HudScreensTest, HudTextsReadInTheDesert) { hud_reads_in(2, "desert"); }
 
 // Very Low draws the hunt's world in fewer pixels; the HUD over it keeps the screen's size
 // and reads as on the default level.
